BuildStandardLines pushes the standard points a fifteenth outward, and it writes that arithmetic out again for every coordinate. Each edge point, and each of points 9 and 11 on four-column boards, also repeats the step that puts the extended point back on its line. The copies differ only in indices and in x and y, so a swapped index or axis is hard to spot and would quietly skew a board's mapping. State the extension rule and the point-on-line rule once, and keep every computed standard point exactly as it is today, rounding included.

The code that derives the standard points applies one idea many times. A coordinate moves away from a reference coordinate by a fifteenth of the distance between the two. For the corners 1, 3, 5 and 7 this is written out for x and y separately, which makes eight copies. The edge points 2, 6, 4 and 8 add four more, and points 9 and 11 add another two. That is fourteen places where the edge coordinate has to appear twice and the reference coordinate once, all with the right index and axis.

The second repetition is the step that follows the extension for the edge points and for points 9 and 11. Once one coordinate is extended, the other is recomputed on a line from a base point and a slope, and truncated to int. That is six near-identical statements, and each reads back the coordinate assigned on the line before it. If one of them used R3 where R1 belongs, or y where x belongs, it would still compile and still give a plausible number. That is my reason for cleaning this up, because the arithmetic itself is right today.

I want three small functions next to BuildStandardLines. Outward takes the reference coordinate and the edge coordinate and returns the extended one. PointAtY and PointAtX take a base point, a slope and one coordinate, and return the whole point on that line. Two functions are needed for the lines because R1 and R3 multiply a y difference to give x, while R2 and R4 multiply an x difference to give y. A single function with an axis flag would bring back the kind of mix-up I am trying to remove.

A tempting alternative is one function that takes the centre and the edge point and does the extension and the line together. It fits points 2, 4, 6 and 8, where P[0] is both the reference for the extension and the base of the line. It does not fit points 9 and 11: their extension is measured from S[10] and S[12], but their x is computed from P[15] and P[16]. Taking S[12] as the base for point 11 would describe the same line on paper, but the floating-point result could round differently just before the truncation. Keeping the base point and the extended coordinate as separate arguments preserves the present calculation.

The integer division needs the same care. The offset is divided first and then added, so it truncates toward zero on its own. With a reference of 1010 and an edge of 1000, the offset is -10, -10 / 15 is 0, and the result stays 1000. Folding this into (16 * edge - from) / 15 would give 14990 / 15, which is 999. Outward therefore keeps the expression in its present shape.

For a full example, take P[0] as (8000, 10000), P[2] as (9125, 1000) and R1 as -0.125. The present lines give S[2].y = 1000 + (-9000) / 15 = 400, and then S[2].x = (400 - 10000) * -0.125 + 8000 = 9200. With the new lines, Outward(10000, 1000) is 400, and PointAtY returns (9200, 400) from the same product and sum. For point 11, take S[12] as (12000, 10000) and P[16] as (13125, 1000), so R6 is -0.125. Both forms give y = 400 and x = (400 - 1000) * -0.125 + 13125 = 13200.

Nothing else has to move. The comments beside these statements describe the geometry, including the worked figures 800 and 400, and they remain true. The new functions only read their arguments and return a value, so the order in which the points are filled does not matter any more than it does now. S[10] and S[12] are still read for points 9 and 11 exactly where they are read today.

SetCalInfo is called with 17 points by the HID, OEM and preset code, and the pool tests call it as well, so its results must not shift by even one unit. A useful test pins exact standard points for a skewed calibration, where all the slopes are nonzero, once for a four-column board and once for another type. It should include one offset smaller than 15, so that the truncation is covered. Such expectations hold for the present arithmetic and the new arithmetic alike.

@@ -91,6 +91,25 @@
     return rate;
 }
 
+// The coordinate edge moved a fifteenth of its offset further away from the
+// coordinate from; the fifteenth is truncated before it is added.
+int Outward(int from, int edge)
+{
+    return edge + (edge - from) / 15;
+}
+
+// The point at height y on the line through p whose x changes by slope per unit y.
+CALPOINT PointAtY(const CALPOINT &p, double slope, int y)
+{
+    return {static_cast<int>((y - p.y) * slope + p.x), y};
+}
+
+// The point at x on the line through p whose y changes by slope per unit x.
+CALPOINT PointAtX(const CALPOINT &p, double slope, int x)
+{
+    return {x, static_cast<int>((x - p.x) * slope + p.y)};
+}
+
 // The standard points and the slopes of the centre lines the mapping uses;
 // false when the points cannot calibrate the board.
 bool BuildStandardLines(CALIBRATEINFO &c, const CALPOINT *P, bool fourColumns)
@@ -127,21 +146,17 @@
         // Corners 1, 3, 5 and 7 move outward by a fifteenth of their offset from the neighbouring
         // edge points. For example, P[1].x 1000 and P[2].x 4000 give S[1].x = 1000 + (-3000) / 15
         // = 800.
-        S[1] = {P[1].x + (P[1].x - P[2].x) / 15, P[1].y + (P[1].y - P[8].y) / 15};
-        S[3] = {P[3].x + (P[3].x - P[2].x) / 15, P[3].y + (P[3].y - P[4].y) / 15};
-        S[5] = {P[5].x + (P[5].x - P[6].x) / 15, P[5].y + (P[5].y - P[4].y) / 15};
-        S[7] = {P[7].x + (P[7].x - P[6].x) / 15, P[7].y + (P[7].y - P[8].y) / 15};
+        S[1] = {Outward(P[2].x, P[1].x), Outward(P[8].y, P[1].y)};
+        S[3] = {Outward(P[2].x, P[3].x), Outward(P[4].y, P[3].y)};
+        S[5] = {Outward(P[6].x, P[5].x), Outward(P[4].y, P[5].y)};
+        S[7] = {Outward(P[6].x, P[7].x), Outward(P[8].y, P[7].y)};
         // The edge point moves a fifteenth further from the centre along y, and its x is then
         // recomputed on the line through P[0] with slope R1, keeping it on that line. P[0].y 10000
         // and P[2].y 1000 give 1000 - 600 = 400. Points 6, 4 and 8 follow the same pattern.
-        S[2].y = P[2].y + (P[2].y - P[0].y) / 15;
-        S[2].x = static_cast<int>((S[2].y - P[0].y) * c.R1 + P[0].x);
-        S[6].y = P[6].y + (P[6].y - P[0].y) / 15;
-        S[6].x = static_cast<int>((S[6].y - P[0].y) * c.R3 + P[0].x);
-        S[4].x = P[4].x + (P[4].x - P[0].x) / 15;
-        S[4].y = static_cast<int>((S[4].x - P[0].x) * c.R4 + P[0].y);
-        S[8].x = P[8].x + (P[8].x - P[0].x) / 15;
-        S[8].y = static_cast<int>((S[8].x - P[0].x) * c.R2 + P[0].y);
+        S[2] = PointAtY(P[0], c.R1, Outward(P[0].y, P[2].y));
+        S[6] = PointAtY(P[0], c.R3, Outward(P[0].y, P[6].y));
+        S[4] = PointAtX(P[0], c.R4, Outward(P[0].x, P[4].x));
+        S[8] = PointAtX(P[0], c.R2, Outward(P[0].x, P[8].x));
 
         if (fourColumns) {
             // Points 10 and 12 are the midpoints between the centre and the extended edge points 8
@@ -153,10 +168,8 @@
                 c.R6 = static_cast<double>(P[16].x - S[12].x) / (P[16].y - S[12].y);
                 // Points 9 and 11 are extended a fifteenth past P[15] and P[16] along the slopes
                 // R5 and R6, just as the edge points were.
-                S[9].y = P[15].y + (P[15].y - S[10].y) / 15;
-                S[9].x = static_cast<int>((S[9].y - P[15].y) * c.R5 + P[15].x);
-                S[11].y = P[16].y + (P[16].y - S[12].y) / 15;
-                S[11].x = static_cast<int>((S[11].y - P[16].y) * c.R6 + P[16].x);
+                S[9] = PointAtY(P[15], c.R5, Outward(S[10].y, P[15].y));
+                S[11] = PointAtY(P[16], c.R6, Outward(S[12].y, P[16].y));
             } else {
                 sound = false;
             }
